ResizeWindowObject can only invalidate the surfaces after storing a new logical size, so the new content appears when the window next handles its update. A caller that wants it on screen straight away has to draw the root window's whole pending update, or select each surface in turn and draw its part. Please let the flag value 2 invalidate as value 1 does, and then draw what is pending over the window's surfaces before returning, provided the window is shown. Pending areas outside the surfaces should stay pending. Flags 0 and 1, and UpdateWindowPartNow, must behave as they do today.

ResizeWindowObject treats its flag as a yes or no. With 0 it returns at the `if (!flag) return;` check, and with any other value it walks the surfaces 2, 1, 0 and the main one, selects each that exists, invalidates it, and finally selects the caller's surface again. Nothing is drawn in that walk. The new content only becomes visible when the window's update is handled later.

The file already has two ways to draw immediately, but neither fits a resize well. UpdateWindowNow works on the root's native window, so it also draws whatever is pending in other panes of that window. UpdateWindowPartNow is limited to the window's current surface, so a caller with several surfaces has to repeat the select, draw and restore steps that ResizeWindowObject already performs for invalidation. The missing piece is a redraw that covers exactly the surfaces the resize has just invalidated.

I use the existing flag parameter for this, because the signature is declared elsewhere and must not change. The parameter is a uint8_t, so it has room for a third value. The callers I know of pass 0 or 1, and those values keep their meaning. Value 2 already invalidates today because it is not 0, so the only difference for it is the drawing that follows. I compare with 2 exactly instead of testing a bit, so that another nonzero value such as 3 or 255 still only invalidates.

The simplest implementation would call UpdateWindowPartNow inside the loop, right after each InvalidateWindowArea. I reject that because drawing runs the program's content code, and that code may dispose the window. The next pass of the loop would then use a freed window and a freed surface list. Looking the window up again by its id after each surface would solve this, but it adds bookkeeping to a short loop and sends several drawing messages where one is enough.

Instead, I gather the rectangles of all existing surfaces into one region first and draw once. DrawPendingSurfaces converts each `surface->rect` with Rect32FromRect, and SetRegionToUnion builds the area from them. The array has kSurfaceCount entries, which is 4, and the walk visits four indexes, so it cannot overflow. Adjacent or overlapping surfaces need no special treatment, since the result is a union.

The drawing is the last thing ResizeWindowObject does, after `SelectWindowSurface(window, current)`. That order matters for two reasons. The content code sees the caller's surface selected, not whichever surface the loop visited last. In addition, no statement reads the window or its list once drawing has started; the helpers only dispose the regions they made themselves.

The actual drawing step already exists inside UpdateWindowPartNow: fetch the pending update, cut it to a rectangle's region, cut it to `pane->region`, and draw the rest if it is not empty. I move that into DrawPendingInside, which takes the area as a region. UpdateWindowPartNow then passes the region of its single surface, while the resize passes the union. Keeping one copy of the two cuts means that the two functions cannot drift apart in what they consider drawable.

For UpdateWindowPartNow the outcome does not change. With pending rows 0 to 100 and a current surface at rows 50 to 200, the present lines leave rows 50 to 100 to draw, provided the pane's region holds them. The new lines reach the same rows through the same two CombineRegions calls. If either region cannot be allocated, nothing is drawn, as now. The only internal difference is that the surface's region is allocated before the pending one instead of after it.

For the resize, take a shown window with surface 0 at rows 0 to 50, the main surface at rows 50 to 200, and an older pending strip at rows 200 to 216 below both, all over the same columns and inside the pane's region. Today, flag 2 adds the two surfaces to the pending update and returns, so rows 0 to 216 all wait. Under the new lines the union is rows 0 to 200, and that part is drawn before the return. Rows 200 to 216 lie outside the surfaces and stay pending. With flag 1, all 216 rows still wait, as they do now.

A hidden window should not be drawn just because its content was resized. I therefore require `IsWindowShown(window, 1)`, whose nonzero flag asks for a visible native window and for every pane up the parent chain to be shown. That call answers 0 for offscreen and print ports, so they are excluded as well. In those cases flag 2 has the same effect as flag 1. If memory for the area runs out, the drawing is skipped too, and the invalidated content remains pending for the ordinary update, so nothing is lost.

The surface order 2, 1, 0, main is now needed in two loops, so it becomes one constant, kSurfaceOrder, and the invalidation loop reads it in the same sequence as before. The flag value gets a name inside the anonymous namespace, and a comment above ResizeWindowObject explains 0, 1 and 2 to whoever reads the function. The name stays local because callers pass plain numbers for this parameter already.

A test should use a recording host that keeps a pending region. It should resize a window that has at least two surfaces with flag 2 and check that one draw covers both rectangles, that a pending strip outside them survives, and that the current surface is still the caller's. The same resize with flag 1 should start no draw, and so should flag 2 on a hidden window. A content procedure that disposes the window while it draws would pin down the order at the end of the function, and the existing checks of UpdateWindowPartNow should pass unaltered.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The flag of ResizeWindowObject that draws the surfaces before the call returns. Every other
+// value but 0 only invalidates them.
+constexpr uint8_t kResizeDrawNow = 2;
+
+// Every surface a list can have, the main one last.
+constexpr int32_t kSurfaceOrder[] = {2, 1, 0, kMainSurfaceIndex};
+
 // The product is formed in 64 bits so that a large size cannot overflow before the division. A
 // negative size becomes 0, and one too large for 32 bits stops at the maximum.
 int32_t ToDevice(int32_t logical, int32_t factor) {
@@ -25,8 +32,38 @@
     return int32_t(std::clamp<int64_t>(device, 0, INT32_MAX));
 }
 
+// Draws at once the part of the pending update that lies inside the area and the pane's region.
+// Pending rows 0 to 100 over an area at rows 50 to 200 leave rows 50 to 100 to draw.
+void DrawPendingInside(PaneRecord* pane, const RegionRecord* area) {
+    RegionRecord* part = NewRegion();
+    if (!part) return;
+    HostPendingUpdate(pane->port, part);
+    CombineRegions(part, part, area, kRegionAnd);
+    CombineRegions(part, part, pane->region, kRegionAnd);
+    if (!IsRegionEmpty(part)) DrawPaneRegionNow(pane, part);
+    DisposeRegion(part);
+}
+
+// Draws at once what is pending over any surface of the list. The surfaces are gathered into one
+// area and drawn together, because the drawing may dispose the window and the list with it, so
+// neither is read again afterwards.
+void DrawPendingSurfaces(const SurfaceList* list) {
+    Rect32 rects[kSurfaceCount];
+    int32_t count = 0;
+    for (int32_t index : kSurfaceOrder) {
+        const SurfaceRecord* surface = SurfaceAt(list, index);
+        if (surface) Rect32FromRect(&surface->rect, &rects[count++]);
+    }
+    RegionRecord* area = NewRegion();
+    if (area && SetRegionToUnion(area, rects, count)) DrawPendingInside(list->pane, area);
+    DisposeRegion(area);
+}
+
 } // namespace
 
+// The flag says what happens to the surfaces once the new size is stored: 0 nothing more, 1 they
+// are invalidated, 2 they are invalidated and, in a window that is shown, drawn at once. What is
+// pending outside the surfaces stays pending in each case.
 void ResizeWindowObject(WindowObject* window, int32_t height, int32_t width, uint8_t flag) {
     if (!window) return;
     // The logical size is stored even for a window without surfaces; only the device size needs
@@ -44,16 +81,20 @@
     ScrollBarState h = SurfaceBarState(list, 1);
     ScrollSurfacesTo(list, std::min(list->originV, v.maximum), std::min(list->originH, h.maximum),
                      0);
+    // Every value but 0 invalidates, so 2 differs from 1 only in the drawing at the end.
     if (!flag) return;
     int32_t current = window->currentSurface;
     // Invalidation works on the window's current surface, so each existing surface is selected in
-    // turn and the caller's selection is put back at the end.
-    for (int32_t index : {2, 1, 0, int32_t(kMainSurfaceIndex)}) {
+    // turn and the caller's selection is put back before anything is drawn.
+    for (int32_t index : kSurfaceOrder) {
         if (!SurfaceAt(list, index)) continue;
         SelectWindowSurface(window, index);
         InvalidateWindowArea(window, nullptr, kAreaInvalidate);
     }
     SelectWindowSurface(window, current);
+    // This comes last, since the window may be gone when the drawing returns. A window that is not
+    // shown keeps its surfaces pending.
+    if (flag == kResizeDrawNow && IsWindowShown(window, 1)) DrawPendingSurfaces(list);
 }
 
 void UpdateWindowNow(WindowObject* window) {
@@ -65,19 +106,8 @@
     auto* list = window ? static_cast<SurfaceList*>(window->surfaceList) : nullptr;
     const SurfaceRecord* surface = list ? SurfaceAt(list, window->currentSurface) : nullptr;
     if (!surface) return;
-    PaneRecord* pane = list->pane;
-    RegionRecord* part = NewRegion();
     RegionRecord* cut = NewRectRegion(&surface->rect);
-    if (part && cut) {
-        // The pending region is cut down twice, to the surface's rectangle and to the pane's
-        // region. Pending rows 0 to 100 over a surface at rows 50 to 200 leave rows 50 to 100 to
-        // draw.
-        HostPendingUpdate(pane->port, part);
-        CombineRegions(part, part, cut, kRegionAnd);
-        CombineRegions(part, part, pane->region, kRegionAnd);
-        if (!IsRegionEmpty(part)) DrawPaneRegionNow(pane, part);
-    }
-    DisposeRegion(part);
+    if (cut) DrawPendingInside(list->pane, cut);
     DisposeRegion(cut);
 }
 
